The messenger tests leave much of what the launcher receives unchecked. One refresh is checked only by its number. When there are too many users, the tests count the entries and look for two names, so a wrong order or a wrong name would pass. A user list that changes between messages is not covered, nor is the exact limit of twenty players.

The XML messages these tests record should be compared in full: text, number and game window. There should also be cases for users joining and leaving between refreshes, and for twenty and twenty-one active users. The messenger itself stays as it is.

The launcher sees nothing of the game except the messages it receives, so the recorded bytes are the real contract of CZvmPlayDock. The present tests hold that contract unevenly. The start_game case compares the text, m_uiData and m_wParam, while other cases look at a fragment or only at the number of messages. I want the same strictness for the XML messages these tests record.

The clearest gap is in the refresh case. Four messages are expected there, and a loop checks the number each one carries. After the loop, message 1 is compared over its first 34 characters and message 3 over its first 36. The text of message 2, the refresh that follows the second run of 60 ticks, is not read at all. The game window in m_wParam is not checked for any of these four.

A concrete input shows the effect. Suppose the third message arrives with the right number but an empty player list. Under the present lines its m_uiData equals iCounter + 2, the loop is satisfied, and the case passes. Under the new lines the same message is compared with the complete refresh_game text holding anna and carl, and the case fails with both strings in the report.

The case with too many players has a similar weakness. It adds 25 users to the fixture's own, counts 20 occurrences of the opening player tag, finds p17 and misses p18. A payload that lists the same 20 logins in reverse order passes all of that. So does one that sends p0 twice and leaves carl out. Comparing the whole text with anna, carl and p0 to p17 in row order rejects both, and it implies the three present checks, so nothing is loosened.

The user table is the other half of the problem. CGameManager offers m_fn_vAddUser, which writes a login and an active value into a new row, but it has no operation for a user whose state changes later. A hosted game has players who come and go, and the periodic refresh is there to report that. I therefore need a way to set game_i_active for an existing login.

I look the user up by login and not by row number. Returning the row from m_fn_vAddUser would be shorter, but the cases would then have to carry row variables or bare numbers such as 1 for bert. With the login, each case reads like the event it stands for. A misspelt login must not pass silently, so the lookup reports a test failure when no row matches. The write goes through column id 7 with the same SetInt arguments that m_fn_vAddUser uses.

For the comparison I want one fixture operation that takes the index, the expected number and the expected bytes, and checks the game window as well. Repeating three assertions at every message is what led to the uneven coverage. The index is bounds-checked first, so a missing message gives a readable failure and not an access past the end of g_oReceived. The cases still assert the number of messages themselves, because an extra message is also an error.

The expected text continues to come from Xml, including its closing zero. I considered parsing the received text into kind, key and logins, which would give shorter failure reports. A parser would need its own rules for entities and for the final zero, though, and it could accept text that differs from the format the launcher reads. Building the expected bytes and comparing them is simpler and stricter. Two small builders for the player entries are enough.

The changing list deserves its own case. I start with anna and carl, send start_game, then set anna inactive and bert active before a tick of 30 seconds. The expected refresh names bert and carl. Next dora is added and anna returns, and the refresh names anna, bert, carl and dora, because anna's row has not moved. Finally carl alone remains. A messenger that reused the earlier list would send anna and carl again and fail at the first refresh. I stop at one remaining player, because nothing I rely on settles what an empty list looks like.

The limit needs its boundary. With 27 active users, a warning condition that tests for at least twenty behaves the same as one that tests for more than twenty. With anna, carl and p0 to p17 there are exactly twenty, and the two differ: the strict condition stays silent, while the other logs a warning although nobody is cut. The new case expects all twenty entries and no mention of active users in the log. A twenty-first user at the end of the table must then leave the text unchanged.

The cut also has to follow the current rows. When bert becomes active in that same case, his row lies between anna and carl, so the list becomes anna, bert, carl and p0 to p16. In the case with 27 users, carl leaves and p18 moves into the last place. I do not assert a second warning there or for the twenty-first user. Whether the messenger logs it at each refresh is not something I should fix in a test without checking the implementation.

Two cases now need the log text, so the setup moves into one object. It opens the log in a temporary folder, installs the debug output hook, and undoes both in its destructor. The present order stays: the hook is taken back first, then the log is closed, and only afterwards does the folder member disappear. This also helps when an ASSERT leaves a case early, since the present lines would then skip any cleanup that comes after the assertion. The object cannot be copied, because the hook keeps its address.

The remaining cases gain the same full comparison. The message that reaches a launcher opened late must carry iCounter, which shows that the failed attempts used up no number. When the game manager comes back, the single start_game is compared in full and not merely counted. The 40-digit key is followed by a refresh, so the 31 characters that are kept are also seen in the message. There the expected key comes from m_fn_szGetKey, whose value is asserted just before, and digits need no escaping.

Numbers stay relative to a value read inside each case, since the counter is static and carries over between tests. The work is confined to the tests, and no behaviour of the messenger changes. What has to be pinned is the complete message at each of these moments: the first start, a periodic refresh, a change of users, a late launcher and the limit of twenty. If one of them fails later, the index in the trace tells which message differs.

@@ -81,6 +81,40 @@
         m_poUsers->GetColumn(m_poUsers->GetColumnIndexFromId(1))->SetString(iRow, _szLogin, false);
         m_poUsers->GetColumn(m_poUsers->GetColumnIndexFromId(7))->SetInt(iRow, _iActive, false);
     }
+    // A user who joins or leaves while the messenger exists. The row keeps its place in the table,
+    // so a user who comes back is expected at the old position.
+    void m_fn_vSetActive(const char *_szLogin, i32x _iActive)
+    {
+        DBS_CColumn *poLogins = m_poUsers->GetColumn(m_poUsers->GetColumnIndexFromId(1));
+        for (i32x iRow = 0; iRow < m_poUsers->GetNumRows(); ++iRow)
+        {
+            if (std::strcmp(poLogins->GetString(iRow), _szLogin) != 0)
+                continue;
+            m_poUsers->GetColumn(m_poUsers->GetColumnIndexFromId(7))->SetInt(iRow, _iActive, false);
+            return;
+        }
+        ADD_FAILURE() << "no user " << _szLogin;
+    }
+};
+
+// Collects what the log writes while the object lives. The hook keeps the object's address, so it
+// is removed in the destructor, and the log is closed before the folder member goes away.
+struct CLogCapture
+{
+    Test_CTempFolder m_oFolder;
+    std::string m_oText;
+    CLogCapture()
+    {
+        Log::m_fn_vOpen(m_oFolder.m_fn_oPath("game").c_str(), 1, 1);
+        Plat_fn_vSetDebugOutputHook([this](const char *_szText) { m_oText += _szText; });
+    }
+    ~CLogCapture()
+    {
+        Plat_fn_vSetDebugOutputHook(nullptr);
+        Log::m_fn_vClose();
+    }
+    CLogCapture(const CLogCapture &) = delete;
+    CLogCapture &operator=(const CLogCapture &) = delete;
 };
 
 struct PlayDockTest : testing::Test
@@ -113,6 +147,37 @@
         Win_fn_vReset();
         UnregisterClass("PlayDock", nullptr);
     }
+    // Adds the active users p0, p1 and so on, _iCount of them.
+    void m_fn_vAddNumberedUsers(i32x _iCount)
+    {
+        for (i32x i = 0; i < _iCount; ++i)
+            m_oManager.m_fn_vAddUser(("p" + std::to_string(i)).c_str(), 1);
+    }
+    // Checks one XML message in full: its bytes, its number and the game window it names.
+    void m_fn_vExpectMessage(size_t _uiIndex, i32x _iCounter, const std::string &_roBytes)
+    {
+        SCOPED_TRACE(_uiIndex);
+        ASSERT_LT(_uiIndex, g_oReceived.size());
+        EXPECT_EQ(g_oReceived[_uiIndex].m_oBytes, _roBytes);
+        EXPECT_EQ(g_oReceived[_uiIndex].m_uiData, uintptr_t(_iCounter));
+        EXPECT_EQ(g_oReceived[_uiIndex].m_wParam, reinterpret_cast<WPARAM>(m_hGameWindow));
+    }
+    // The player entries of logins that need no escaping, in the given order.
+    static std::string Players(const std::vector<std::string> &_roLogins)
+    {
+        std::string oPlayers;
+        for (const std::string &roLogin : _roLogins)
+            oPlayers += "<player>" + roLogin + "</player>";
+        return oPlayers;
+    }
+    // The entries of the first _iCount users added by m_fn_vAddNumberedUsers.
+    static std::string NumberedPlayers(i32x _iCount)
+    {
+        std::vector<std::string> oLogins;
+        for (i32x i = 0; i < _iCount; ++i)
+            oLogins.push_back("p" + std::to_string(i));
+        return Players(oLogins);
+    }
     static std::string Xml(const char *_szKind, const char *_szKey, const std::string &_roPlayers)
     {
         // The closing zero is part of the sent length. It is added as a one-character string
@@ -135,9 +200,7 @@
     oPlayDock.m_fn_vSendStartGame();
     oPlayDock.m_fn_vSendStartGame();
     ASSERT_EQ(g_oReceived.size(), 1u);
-    EXPECT_EQ(g_oReceived[0].m_oBytes, Xml("start_game", "K-42", s_oTwoPlayers));
-    EXPECT_EQ(g_oReceived[0].m_uiData, uintptr_t(iCounter));
-    EXPECT_EQ(g_oReceived[0].m_wParam, reinterpret_cast<WPARAM>(m_hGameWindow));
+    m_fn_vExpectMessage(0, iCounter, Xml("start_game", "K-42", s_oTwoPlayers));
     EXPECT_EQ(oPlayDock.m_fn_roGetText(), "**XML**");
 }
 
@@ -161,10 +224,11 @@
     // which is back at 30 afterwards.
     oPlayDock.m_fn_vRefreshTick(NAN);
     ASSERT_EQ(g_oReceived.size(), 4u);
-    for (size_t i = 0; i < g_oReceived.size(); ++i)
-        EXPECT_EQ(g_oReceived[i].m_uiData, uintptr_t(iCounter) + i);
-    EXPECT_EQ(g_oReceived[1].m_oBytes.substr(0, 34), "**XML**<message name=\"start_game\">");
-    EXPECT_EQ(g_oReceived[3].m_oBytes.substr(0, 36), "**XML**<message name=\"refresh_game\">") << "a tick that is no number refreshes";
+    m_fn_vExpectMessage(0, iCounter, Xml("refresh_game", "", s_oTwoPlayers));
+    m_fn_vExpectMessage(1, iCounter + 1, Xml("start_game", "", s_oTwoPlayers));
+    m_fn_vExpectMessage(2, iCounter + 2, Xml("refresh_game", "", s_oTwoPlayers));
+    // A tick that is no number refreshes, with the same text as any other refresh.
+    m_fn_vExpectMessage(3, iCounter + 3, Xml("refresh_game", "", s_oTwoPlayers));
     EXPECT_EQ(oPlayDock.m_fn_fGetCountdown(), 30.0f);
     // Typed records always carry dwData 0 and leave the counter alone.
     oPlayDock.m_fn_iSendTypedMessage(2);
@@ -205,12 +269,18 @@
     m_oManager.m_fn_vAddUser("<b>&'\"", 1);
     CZvmPlayDock oPlayDock(&m_oGame, m_hGameWindow);
     oPlayDock.m_fn_vSetKey("a\"b<c");
-    oPlayDock.m_fn_vSendStartGame();
-    ASSERT_EQ(g_oReceived.size(), 1u);
-    EXPECT_EQ(g_oReceived[0].m_oBytes, Xml("start_game", "a&quot;b&lt;c", s_oTwoPlayers + "<player>&lt;b&gt;&amp;&apos;&quot;</player>"));
+    i32x iCounter = CZvmPlayDock::s_fn_iGetCounter();
+    const std::string oPlayers = s_oTwoPlayers + "<player>&lt;b&gt;&amp;&apos;&quot;</player>";
+    oPlayDock.m_fn_vSendStartGame();
+    ASSERT_EQ(g_oReceived.size(), 1u);
+    m_fn_vExpectMessage(0, iCounter, Xml("start_game", "a&quot;b&lt;c", oPlayers));
     // Of these 40 digits 31 remain: three full runs of ten and one more 0.
     oPlayDock.m_fn_vSetKey("0123456789012345678901234567890123456789");
     EXPECT_EQ(std::string(oPlayDock.m_fn_szGetKey()), "0123456789012345678901234567890") << "31 characters kept";
+    // The next message carries the kept characters; digits need no escaping.
+    oPlayDock.m_fn_vRefresh();
+    ASSERT_EQ(g_oReceived.size(), 2u);
+    m_fn_vExpectMessage(1, iCounter + 1, Xml("refresh_game", oPlayDock.m_fn_szGetKey(), oPlayers));
 }
 
 TEST_F(PlayDockTest, WithoutLauncherNothingIsSentAndTheTextDoesNotGrow)
@@ -232,12 +302,13 @@
     EXPECT_TRUE(g_oReceived.empty()) << "start_game counts as sent once asked";
     oPlayDock.m_fn_vRefresh();
     ASSERT_EQ(g_oReceived.size(), 1u);
-    EXPECT_EQ(g_oReceived[0].m_oBytes, Xml("refresh_game", "", s_oTwoPlayers));
+    m_fn_vExpectMessage(0, iCounter, Xml("refresh_game", "", s_oTwoPlayers));
 }
 
 TEST_F(PlayDockTest, NoGameManagerSendsNothingAndTheCountdownCycles)
 {
     m_oGame.m_bHasGameManager = false;
+    i32x iCounter = CZvmPlayDock::s_fn_iGetCounter();
     CZvmPlayDock oPlayDock(&m_oGame, m_hGameWindow);
     oPlayDock.m_fn_vSendStartGame();
     oPlayDock.m_fn_vRefreshTick(31.0f);
@@ -247,35 +318,69 @@
     // Unlike a missing launcher, a missing game manager does not use up start_game: the same
     // messenger still sends it once the manager is there.
     oPlayDock.m_fn_vSendStartGame();
-    EXPECT_EQ(g_oReceived.size(), 1u);
+    ASSERT_EQ(g_oReceived.size(), 1u);
+    m_fn_vExpectMessage(0, iCounter, Xml("start_game", "", s_oTwoPlayers));
 }
 
 TEST_F(PlayDockTest, MoreThanTwentyPlayersAreCutToTwenty)
 {
     // With anna and carl this makes 27 active users; bert is not counted. The 20 sent are anna,
     // carl and p0 to p17, so p18 is the first one cut.
-    for (i32x i = 0; i < 25; ++i)
-    {
-        char a_cLogin[8];
-        snprintf(a_cLogin, sizeof(a_cLogin), "p%d", i);
-        m_oManager.m_fn_vAddUser(a_cLogin, 1);
-    }
-    CZvmPlayDock oPlayDock(&m_oGame, m_hGameWindow);
-    Test_CTempFolder oFolder;
-    std::string oLog;
-    Log::m_fn_vOpen(oFolder.m_fn_oPath("game").c_str(), 1, 1);
-    Plat_fn_vSetDebugOutputHook([&](const char *_szText) { oLog += _szText; });
-    oPlayDock.m_fn_vRefresh();
-    // The hook writes into the local oLog, so it is removed before that string goes out of scope.
-    Plat_fn_vSetDebugOutputHook(nullptr);
-    Log::m_fn_vClose();
-    EXPECT_NE(oLog.find("PlayDock: 27 active users, only the first 20 are sent\n"), std::string::npos) << oLog;
-    ASSERT_EQ(g_oReceived.size(), 1u);
-    const std::string &roText = g_oReceived[0].m_oBytes;
-    size_t uiPlayers = 0;
-    for (size_t uiAt = roText.find("<player>"); uiAt != std::string::npos; uiAt = roText.find("<player>", uiAt + 1))
-        ++uiPlayers;
-    EXPECT_EQ(uiPlayers, 20u);
-    EXPECT_NE(roText.find("<player>p17</player>"), std::string::npos);
-    EXPECT_EQ(roText.find("<player>p18</player>"), std::string::npos);
-}
+    m_fn_vAddNumberedUsers(25);
+    CZvmPlayDock oPlayDock(&m_oGame, m_hGameWindow);
+    i32x iCounter = CZvmPlayDock::s_fn_iGetCounter();
+    CLogCapture oLog;
+    oPlayDock.m_fn_vRefresh();
+    EXPECT_NE(oLog.m_oText.find("PlayDock: 27 active users, only the first 20 are sent\n"), std::string::npos) << oLog.m_oText;
+    ASSERT_EQ(g_oReceived.size(), 1u);
+    m_fn_vExpectMessage(0, iCounter, Xml("refresh_game", "", s_oTwoPlayers + NumberedPlayers(18)));
+    // The place that carl leaves goes to p18, the first user cut before.
+    m_oManager.m_fn_vSetActive("carl", 0);
+    oPlayDock.m_fn_vRefresh();
+    ASSERT_EQ(g_oReceived.size(), 2u);
+    m_fn_vExpectMessage(1, iCounter + 1, Xml("refresh_game", "", Players({"anna"}) + NumberedPlayers(19)));
+}
+
+TEST_F(PlayDockTest, ExactlyTwentyPlayersAreAllSentWithoutAWarning)
+{
+    // anna, carl and p0 to p17 are twenty; the inactive bert takes no place.
+    m_fn_vAddNumberedUsers(18);
+    CZvmPlayDock oPlayDock(&m_oGame, m_hGameWindow);
+    i32x iCounter = CZvmPlayDock::s_fn_iGetCounter();
+    CLogCapture oLog;
+    oPlayDock.m_fn_vRefresh();
+    EXPECT_EQ(oLog.m_oText.find("active users"), std::string::npos) << oLog.m_oText;
+    // The twenty-first user has the last row and is the one left out.
+    m_oManager.m_fn_vAddUser("dora", 1);
+    oPlayDock.m_fn_vRefresh();
+    // bert's row lies between anna and carl, so he is sent and p17 is left out as well.
+    m_oManager.m_fn_vSetActive("bert", 1);
+    oPlayDock.m_fn_vRefresh();
+    ASSERT_EQ(g_oReceived.size(), 3u);
+    m_fn_vExpectMessage(0, iCounter, Xml("refresh_game", "", s_oTwoPlayers + NumberedPlayers(18)));
+    m_fn_vExpectMessage(1, iCounter + 1, Xml("refresh_game", "", s_oTwoPlayers + NumberedPlayers(18)));
+    m_fn_vExpectMessage(2, iCounter + 2, Xml("refresh_game", "", Players({"anna", "bert", "carl"}) + NumberedPlayers(17)));
+}
+
+TEST_F(PlayDockTest, EachRefreshSendsTheUsersActiveAtThatMoment)
+{
+    CZvmPlayDock oPlayDock(&m_oGame, m_hGameWindow);
+    oPlayDock.m_fn_vSetKey("K-42");
+    i32x iCounter = CZvmPlayDock::s_fn_iGetCounter();
+    oPlayDock.m_fn_vSendStartGame();
+    m_oManager.m_fn_vSetActive("anna", 0);
+    m_oManager.m_fn_vSetActive("bert", 1);
+    oPlayDock.m_fn_vRefreshTick(30.0f);
+    // anna returns to her old row, while dora gets a new one at the end.
+    m_oManager.m_fn_vSetActive("anna", 1);
+    m_oManager.m_fn_vAddUser("dora", 1);
+    oPlayDock.m_fn_vRefreshTick(30.0f);
+    for (const char *szLogin : {"anna", "bert", "dora"})
+        m_oManager.m_fn_vSetActive(szLogin, 0);
+    oPlayDock.m_fn_vRefreshTick(30.0f);
+    ASSERT_EQ(g_oReceived.size(), 4u);
+    m_fn_vExpectMessage(0, iCounter, Xml("start_game", "K-42", s_oTwoPlayers));
+    m_fn_vExpectMessage(1, iCounter + 1, Xml("refresh_game", "K-42", Players({"bert", "carl"})));
+    m_fn_vExpectMessage(2, iCounter + 2, Xml("refresh_game", "K-42", Players({"anna", "bert", "carl", "dora"})));
+    m_fn_vExpectMessage(3, iCounter + 3, Xml("refresh_game", "K-42", Players({"carl"})));
+}
